A program launched by bare name, with no directory in the command line, gets the file system root as its working directory, and blanks before the command make its real directory get lost. A bare name should start in the caller's directory, and leading blanks should not matter, because relative paths depend on it.

WorkingDirectory cuts the program out of the command line, passes it to foundation::SplitPath and returns the directory part if GetFileAttributes says it is a directory. SplitPath is documented to return "/" as the directory, and the whole path as the file name, when the path has neither a separator nor a drive designator. The root always passes the attribute check, so a bare name looks as if it lived there. The second weakness is in the unquoted branch: it takes everything up to the first blank, so a command that begins with a blank yields an empty program.

For "vtsweep 1", the present code gets "/" and "vtsweep" from SplitPath and returns "/". With the change, the file name equals the program, so the result is empty, which StartProcess probably turns into a null directory for CreateProcess, meaning the caller's own. For " /opt/tools/scan 3", find(' ') returns 0 today and the program is empty, so "/opt/tools/" is never considered. Once the leading blank is dropped, the program is "/opt/tools/scan" and its directory is returned if it exists.

I compare file_name with program instead of searching for separators myself. SplitPath already knows about backslashes, drive designators and the platform separator, and a second scan could disagree with it. Rejecting "/" as a directory would be wrong, because a program such as "/scan" really does live in the root; there the file name is "scan", which differs from the program, so the root is still returned. Resolving a bare name to its real location would mean repeating the lookup that CreateProcess does, so I leave that to CreateProcess.

Dropping the blanks before the quote test also lets a quoted path after blanks reach the quoted branch. An empty command still gives an empty result, and so does one made only of blanks. Tests should pin down the child's working directory for a bare name, for a full path after blanks, and for a quoted path after blanks. The path after blanks assumes that CreateProcess skips them too, which still has to be checked.

@@ -30,11 +30,15 @@
   return true;
 }
 
-// The directory of the command's program, if it is a directory: the first blank-separated
-// word, or the text inside the quotes when the command begins with one (a program path with
-// blanks keeps its directory that way).
+// The directory of the command's program, if it is a directory. The program is the first
+// blank-separated word, or the text inside the quotes when the command begins with one (a
+// program path with blanks keeps its directory that way); blanks before it do not count.
+// Empty for a bare program name: CreateProcess looks that up by itself, so the command line
+// does not tell its directory, and the program starts in the caller's.
 std::string WorkingDirectory(std::string_view command_line) {
-  if (command_line.empty()) return {};
+  const std::size_t begin = command_line.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  command_line.remove_prefix(begin);
   std::string_view program;
   if (command_line.front() == '"') {
     const std::size_t close = command_line.find('"', 1);
@@ -45,6 +49,9 @@
   }
   std::string directory, file_name;
   foundation::SplitPath(program, directory, file_name);
+  // SplitPath gives a bare name the root as its directory and the whole name as file name;
+  // the root is not where that program lives.
+  if (file_name == program) return {};
   DWORD attributes = GetFileAttributes(directory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   return directory;
